The probe can run the rotation task, but it has no way to check how the program ends. At that point the task is stopped through RotationControl and the start-up wallpaper goes back as the last change. Add a `quit <a> <b>` mode that does this against a freshly chosen backend and prints what the setting finally holds. The usage text should also name `rotate`, which it omits today.

The header comment of the probe describes `rotate` as running until the schedule turns inactive and the start-up wallpaper is restored. That restore is made by the task itself. The end of the program is a different path: according to rotation.hpp, the task is not joined there but fenced off by a `RotationControl`, so that the stopper can make the very last wallpaper change. No mode in the header comment covers that path. If the fence let one late cycle through, the desktop would be left on a rotation image, and the probe could not show it.

I want a separate mode rather than a variation of `rotate`, because `rotate` has its own documented sequence and output that existing checks probably rely on. The new `quit` function uses the `wallpaper_rotation_loop` overload that takes a control. It waits up to 10 seconds for the first set, calls `stop_and_wait`, and then applies the start-up wallpaper from the main thread. The hook still calls the real `apply_wallpaper`, so the whole sequence reaches the chosen backend.

The delicate point is when to read the setting. Reading it straight after the restore would prove little, since a late cycle could only come once the interval had run out. So I leave `config_changed` unfired, join the task first and read afterwards. With an interval of 1 second the task comes to its next cycle boundary by itself, and the control makes it return there. A cycle that slipped past the fence would overwrite the restored value before the read. Two images are required because a single image might not be set again in a second cycle, which would hide such a slip; that depends on the rotation code and I have not confirmed it.

Take `wallpaper_probe quit /a.png /b.png`. Today `mode` matches no branch, so the probe prints the usage text on stderr and returns 64. With the new branch it should print `set /a.png`, then a line starting with `end | stored ` followed by the text the setting holds, and return 0. With three images after `quit`, `argc` is 5, so the probe still ends in the usage branch with 64. That usage text leaves out `rotate` although the branch just above handles it, so I name both modes there.

The exit code is 1 if no set happens in time or if `stop_and_wait` runs out of time. In the second case the join still waits for the hanging call, so a calling test needs its own time limit. If the start-up wallpaper cannot be read, there is nothing to restore, and the final line shows whatever the rotation left. A test should store a known start-up value, run `quit` with two other paths, and check that the final line holds the start-up value, that no `set` line names the second image, and that the exit code is 0.

@@ -12,6 +12,10 @@
 //                                  once the schedule turns inactive, restored
 //                                  the start-up wallpaper; prints each set and
 //                                  what the setting then holds
+//   wallpaper_probe quit <a> <b>   stops the rotation task after its first set
+//                                  and restores the start-up wallpaper, as the
+//                                  end of the program does; prints each set
+//                                  and what the setting holds at the end
 
 #include "app/core/rotation.hpp"
 #include "app/core/wallpaper.hpp"
@@ -76,6 +80,43 @@
     return ok ? 0 : 1;
 }
 
+int quit(const std::vector<std::filesystem::path>& images) {
+    using namespace kelvane;
+    AppConfig config = default_app_config();
+    config.interval = 1;
+    config.random = false;
+    config.fileTargets = images;
+    AppState state(current_wallpaper(), config);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool applied = false;
+    RotationControl control;
+    RotationHooks hooks = real_rotation_hooks();
+    hooks.apply = [&](const std::filesystem::path& p) {
+        apply_wallpaper(p);
+        std::lock_guard lock(mutex);
+        print("set " + p.native());
+        applied = true;
+        changed.notify_all();
+    };
+    std::thread task([&] { wallpaper_rotation_loop([&] { return &state; }, control, hooks); });
+
+    bool ok = false;
+    {
+        std::unique_lock lock(mutex);
+        ok = changed.wait_for(lock, std::chrono::seconds(10), [&] { return applied; });
+    }
+    ok = control.stop_and_wait(std::chrono::seconds(10)) && ok;
+    if (const auto startup = state.startup_wallpaper.copy()) apply_wallpaper(*startup);
+    // The task is not woken: its interval runs out, so a cycle that got past
+    // the control would show in what is stored.
+    task.join();
+    const auto stored = get_desktop_wallpaper();
+    print("end | stored " + (stored ? *stored : "error " + display_text(stored.error())));
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +138,11 @@
         print("done");
     } else if (mode == "rotate" && argc >= 3) {
         return rotate(std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    } else if (mode == "quit" && argc == 4) {
+        return quit(std::vector<std::filesystem::path>(argv + 2, argv + argc));
     } else {
-        std::fprintf(stderr, "usage: wallpaper_probe get | set <text> | current | apply <path>\n");
+        std::fprintf(stderr, "usage: wallpaper_probe get | set <text> | current | apply <path> | "
+                             "rotate <a> <b> <c> | quit <a> <b>\n");
         return 64;
     }
     return 0;
